When putting results in place fails partway, the run undoes the entries it has already committed. If one of those undo steps fails too, nothing is said. The run stops with the message of the entry that failed first, while another target may still hold the new file or be missing altogether. The user has no hint that its old bytes survive in the backup folder or under a kept name.

Before the final message, please name on the console each target that could not be put back and, where the old file is still held, its location. A rollback that succeeds should print nothing extra.

The commit is meant to be all or nothing, and `UndoStep` carries the "nothing" half. It handles an entry that was only prepared, a new file that must go, an old file held under a name this run made, and an old file held by a backup link from an earlier run. In all but the last of these cases it casts the result of the system call to `void`, and in every case it returns nothing, so `CommitPlan` cannot tell a complete rollback from a partial one.

That matters because the failure being undone and the failure of the undo often share a cause. If a directory stops accepting changes during the commit, the next rename fails, and so does the rename that should bring the previous file back. `CommitPlan` then calls `FatalStop` with the message of the entry that stopped the commit. An earlier entry that is still in its new state goes unmentioned.

The old bytes are normally not lost at that point. `step.Holder` names the backup or the kept file, and the failed call should have left it there. A user who knows that name repairs the tree with one move. So the missing piece is mostly information that the program already has and throws away.

Take a tree with two entries, where `new\a.bin` has been committed with its old file at `new\backup\a.bin`, and where the commit of `new\b.bin` fails. The loop in `CommitPlan` calls `UndoStep` for `a.bin`, which is committed, replaces a file and has a holder made by this run. Suppose `OsReplace` returns a nonzero code. Today that code is discarded and the console gets only the message for `b.bin`. With the change the console first gets `The old file "new\a.bin" could not be put back; it is kept as "new\backup\a.bin": move it back by hand.`, and then the same message for `b.bin`.

A second example is a file system without hard links. There the old file was renamed to its holder, so `MovedAway` is true, and then the staged file fails to take the target's name. `UndoStep` tries `OsRename` from the holder to the target. If that fails as well, the target name is missing altogether, which looks like plain data loss to the user. This call sits inside `CommitEntry` and not in the loop, so the reporting has to reach both calls there too.

I make `UndoStep` return a `bool` taken from the calls it already makes. The calls and their order stay the same. An alternative is to leave it alone and compare the target's identity with `TargetWas` afterwards. That would also react to a target that somebody else changed, and it relies on file identities surviving a rename on every file system. The return codes answer the narrower question, which is whether our own undo worked.

One result stays ignored on purpose. When the step is not committed and the old file was only linked, the target still has its name and its bytes, and only a second name is to be deleted. If that deletion fails, the target is still as it was, so `UndoStep` returns true. Reporting it as a target that could not be put back would be wrong.

For a new file the undo is a deletion, and `OsDelete` can also fail because somebody has already removed the file. I could ask `OsPathKind` after a failure, but it answers `Missing` as well when a path can't be looked at, which would hide a real problem. So I report every failed deletion and word the line accordingly: delete it by hand if it is still there.

The loop that goes through a spare name has three ways to fail. The link can fail while the spare name is free, the replace can fail after the link was made, or all `MaxWorkFileNames` names can be taken. Each of them now returns false, and the spare is still deleted when the replace fails. The holder in this case is the backup that an earlier run left, and it is where the user should look.

The note names the holder only when `Holder` is not empty and a regular file stands there. A replaced entry can probably reach `UndoStep` without a holder, as a single file that has no backup folder. The holder could also have been removed by someone else in the meantime. In both cases the line says only that the old file could not be put back, because a pointer to a file that isn't there is worse than none.

I collect the lines in a vector and print them once the rollback is over, instead of writing to the console inside `UndoStep`. A write to a stalled pipe can block, and the remaining targets should not have to wait for that while they are still in their new state. It also means that a failed undo does not keep the loop from trying the others, which is already how the loop behaves.

`CommitEntry` therefore takes the vector as a further parameter, and its two undo calls go through a small helper that adds a line when the undo fails. `CommitPlan` uses the same helper for the steps in `done`, newest first as now. The final stop prints the lines and then calls `FatalStop` with the same failure text. The notes come first, which matches how `StopWithProblem` treats the note of an install problem.

No signature in the header changes, and `CommitPlan` keeps its behaviour on success. On a failed commit whose rollback works, the vector stays empty and the output is the same as today. What a caller can notice is limited to the extra console lines when an undo fails. The comment at the top of the file describes what a kill or a rerun finds, so it should also say what happens when a rollback can't finish.

A test can force a failed undo without touching permissions by building the plan by hand. The first entry replaces a file, has `BackupLinked` set with a real link in the backup slot, and every spare `.DWX` name beside its target is occupied. The second entry carries a `TargetWas` that does not match its target, so the commit should refuse it. The test should expect the note with the first target and its backup path, followed by the second entry's message. A companion case with the spare names free should expect the old bytes back at the first target and no note at all.

@@ -9,6 +9,10 @@
 // whole under the second name.) A rerun finds a committed entry already in
 // its new state, takes a backup link left before the rename for its own,
 // and removes the staged leftovers it can prove to be its own.
+//
+// A rollback that can't put one target back still goes on with the others;
+// the run then names that target, and the place of its old file where that
+// is still held, before it stops.
 #include "install/staging.h"
 
 #include <algorithm>
@@ -208,40 +212,64 @@
   }
 }
 
-// Puts the target back as it was before step.
-void UndoStep(const TCommitStep& step) {
+// Puts the target back as it was before step. False when that fails: the
+// old file, if there was one, is then still under the step's Holder, unless
+// the step has none or someone else took it away.
+bool UndoStep(const TCommitStep& step) {
   const TPlannedEntry& entry = *step.Entry;
   if (!step.Committed) {
-    if (step.MovedAway) {
-      (void)OsRename(step.Holder, entry.Target);
-    } else if (step.HolderIsOurs) {
-      (void)OsDelete(step.Holder);
-    }
-    return;
-  }
-  if (!entry.Replaces) {
-    (void)OsDelete(entry.Target);
-    return;
-  }
-  if (step.HolderIsOurs) {
-    (void)OsReplace(step.Holder, entry.Target);
-    return;
-  }
+    if (step.MovedAway) return OsRename(step.Holder, entry.Target) == 0;
+    // The target itself was not touched: a second name of it that can't be
+    // deleted changes nothing about it.
+    if (step.HolderIsOurs) (void)OsDelete(step.Holder);
+    return true;
+  }
+  if (!entry.Replaces) return OsDelete(entry.Target) == 0;
+  if (step.HolderIsOurs) return OsReplace(step.Holder, entry.Target) == 0;
   // The backup link was there before this run: it stays, and a third name
   // of the old file goes back onto the target.
   for (int n = 0; n < MaxWorkFileNames; ++n) {
     const std::string spare = entry.Target + ".DWX" + std::to_string(n);
     if (OsLink(step.Holder, spare) == 0) {
-      if (OsReplace(spare, entry.Target) != 0) (void)OsDelete(spare);
-      return;
-    }
-    if (OsPathKind(spare) == TOsPathKind::Missing) return;
-  }
-}
-
-// Puts one staged entry in place. Empty on success, else the message to stop with.
+      if (OsReplace(spare, entry.Target) == 0) return true;
+      (void)OsDelete(spare);
+      return false;
+    }
+    if (OsPathKind(spare) == TOsPathKind::Missing) return false;
+  }
+  return false;
+}
+
+// The line that tells the user of a target UndoStep could not put back, and
+// what to do about it.
+std::string UnrestoredNote(const TCommitStep& step) {
+  const TPlannedEntry& entry = *step.Entry;
+  const std::string target = "\"" + entry.Target + "\"";
+  if (!entry.Replaces) {
+    // The deletion also fails when someone else was faster.
+    return "The new file " + target +
+           " could not be removed again; delete it by hand if it is still there.";
+  }
+  std::string note = "The old file " + target + " could not be put back";
+  // Only a place where a file really stands is worth naming.
+  if (!step.Holder.empty() && OsPathKind(step.Holder) == TOsPathKind::File) {
+    note += "; it is kept as \"" + step.Holder + "\": move it back by hand";
+  }
+  return note + ".";
+}
+
+// Undoes step. When its target can't be put back, the line for the user goes
+// to unrestored, to be written once the whole rollback is done: a console
+// that blocks must not hold up the targets still to be put back.
+void RollBackStep(const TCommitStep& step, std::vector<std::string>& unrestored) {
+  if (!UndoStep(step)) unrestored.push_back(UnrestoredNote(step));
+}
+
+// Puts one staged entry in place. Empty on success, else the message to stop
+// with; the entry's own step is then undone already, with a line added to
+// unrestored if that failed.
 std::string CommitEntry(TRunFiles& run, const TPlannedEntry& entry, const TPatchContext& context,
-                        TCommitStep& step) {
+                        TCommitStep& step, std::vector<std::string>& unrestored) {
   step.Entry = &entry;
   const std::string cantStage = entry.Embedded ? CantWriteEmbedded : CantCopy;
   const std::string failure =
@@ -286,14 +314,14 @@
   const int error = entry.Replaces && !step.MovedAway ? OsReplace(entry.Staged, entry.Target)
                                                       : OsRename(entry.Staged, entry.Target);
   if (error != 0) {
-    UndoStep(step);
+    RollBackStep(step, unrestored);
     return failure;
   }
   step.Committed = true;
   ForgetCreatedFile(run, entry.Staged);
   // Swapped in between the look and the rename: put the old file back.
   if (OsFileIdentity(entry.Target, false, now) != 0 || !SameState(now, entry.StagedWas)) {
-    UndoStep(step);
+    RollBackStep(step, unrestored);
     return cantStage;
   }
   return std::string();
@@ -347,6 +375,14 @@
   StopIfInterrupted();
 }
 
+// Ends the run after a rollback: first a line for every target that could
+// not be put back, then the message of the step that failed.
+[[noreturn]] void StopAfterRollback(const std::string& failure,
+                                    const std::vector<std::string>& unrestored) {
+  for (const std::string& note : unrestored) ConsoleWriteLn(note);
+  FatalStop(failure);
+}
+
 // The new names reach the disk too; then the kept old files can go.
 void FinishCommit(const std::vector<TCommitStep>& done) {
   std::vector<std::string> directories;
@@ -508,15 +544,16 @@
 
   std::vector<TCommitStep> done;
   done.reserve(plan.Entries.size());
+  std::vector<std::string> unrestored;  // filled only by a rollback
   for (const TPlannedEntry& entry : plan.Entries) {
     OutWriteLn((entry.Embedded ? "Writing embedded file \"" : "Patching file \"") + entry.Name +
                "\".");
     if (entry.Staged.empty()) continue;
     TCommitStep step;
-    const std::string failure = CommitEntry(run, entry, context, step);
+    const std::string failure = CommitEntry(run, entry, context, step, unrestored);
     if (!failure.empty()) {
-      for (auto it = done.rbegin(); it != done.rend(); ++it) UndoStep(*it);
-      FatalStop(failure);
+      for (auto it = done.rbegin(); it != done.rend(); ++it) RollBackStep(*it, unrestored);
+      StopAfterRollback(failure, unrestored);
     }
     done.push_back(step);
   }
